The silent-tone text is only checked directly for audio that did not start, from a buffer with undefined contents. Please also pin down what it says for an intact tone bank, with and without audio, so that leftover buffer text can't pass as a warning.

`AudioThatDidNotStartIsSaidInsteadOfAListOfFiles` calls `Describe_Silent_Tones` with 0 as its first argument and compares the result with `kNoOutputText`. It never passes 1, and it declares `char text[4096]` without an initial value. The shell's header promises that the buffer is empty when all is well. That promise matters because a caller that tests the buffer for emptiness would otherwise show leftover text as a warning.

I want a case that opens the tone bank with no faults and asks for the text with both values of the argument. With 1 the text must be empty. With 0 it must still be `kNoOutputText`, because a complete set of files is no help when there is no output. A run through `App_Main` could show that no warning appears, but not whether the buffer was really emptied, so I call the function directly.

Three calls would repeat the same buffer handling, so I put it in a small fixture helper that returns a `std::string`. The helper fills the buffer with "stale" first. If the function returned without writing, an intact bank would give "stale" instead of "", and the test would fail. With the uninitialised array, the same mistake could pass by luck whenever the first byte happened to be zero. The existing test goes through the helper as well. It keeps both of its checks, on `kNoOutputText` and on the absence of "Samples/", and now starts from known contents.

The header asks for the description only once `Samples_Checked` says 1, so the new case asserts that first. The fake's unscripted streams are ready at once, so no virtual time has to pass. I free the bank at the end, as a normal run does. I leave the wording for failed files out of this case, since it concerns only the intact bank.

@@ -32,6 +32,14 @@
             names.push_back(e.what);
         }
         return names;
+    }
+
+    // Describe_Silent_Tones as a string. The buffer starts out filled, so "" means it was cleared.
+    static std::string SilentTones(int audioStarted)
+    {
+        char text[4096] = "stale";
+        Describe_Silent_Tones(audioStarted, text, sizeof text);
+        return text;
     }
 
     // Calls App_Main as a plain launch would, with argc 1 and a null-terminated argv. The name is
@@ -286,12 +294,21 @@
 
 TEST_F(Shell, AudioThatDidNotStartIsSaidInsteadOfAListOfFiles)
 {
-    char text[4096];
     // When the first argument is 0, the text must be kNoOutputText alone and name no file under
     // Samples/.
-    Describe_Silent_Tones(0, text, sizeof text);
-    EXPECT_EQ(std::string(text), kNoOutputText);
-    EXPECT_EQ(std::string(text).find("Samples/"), std::string::npos);
+    const std::string text = SilentTones(0);
+    EXPECT_EQ(text, kNoOutputText);
+    EXPECT_EQ(text.find("Samples/"), std::string::npos);
+}
+
+TEST_F(Shell, IntactBankLeavesOnlyTheOutputToSpeakOf)
+{
+    // The text may be asked for only once every file has been checked.
+    Create_Samples();
+    ASSERT_EQ(Samples_Checked(), 1);
+    EXPECT_EQ(SilentTones(1), "");
+    EXPECT_EQ(SilentTones(0), kNoOutputText);
+    Free_Samples();
 }
 
 }  // namespace
